In `BatchRun`, the rule for a refused entry (count it, then write it in its place without playing it) stands twice: once for the worker threads and once for the remote players. Turning a played job and its games into what the writer receives is also spelled out twice. A later change to either rule could reach one kind of player and miss the other, and the report would then depend on who took the job. Please give each rule one home that both kinds of player use. Report lines, their order, messages and progress counts must stay as they are.

Two kinds of player draw on the same run: the worker threads in `work()`, and the remote side through `takePlayable()` and `complete()`. Both start from `take()`, and both must deal with a job whose `refusal` is not empty. `takePlayable()` loops, bumps `refused_`, passes a job without games to `writer_` and tries again. `work()` does the same steps in its own `if` block, ending in `continue`. The effect is the same, but the rule is written down twice.

The second duplication is at the other end of a job. `complete()` builds a `FinishedJob` with `finishedShell()`, moves the games into `finished.cycle.games` and calls `writer_.complete()`. `work()` builds the same shell before it plays, then fills it and sends it off in the same way. The shell is an object with a hole in it that every user has to remember to fill, except when the entry is refused.

For the first part no new function is needed. `takePlayable()` already returns exactly what a worker wants: the next job that can be played, with its index, or nothing. If `work()` loops on it, the refusal block there disappears. It is safe to call from several threads at once: `refused_` is atomic, `writer_.complete()` locks its own mutex, and `take()` is what the workers call already. `take()` is still called once per entry, refused or not, so whatever it checks on each call is checked as often as before.

For the second part the obvious idea is to let `work()` call `complete()` as well, but that would be wrong. `complete()` adds `games.size()` to `gamesDone_`, because the games of a remote job arrive all together. A worker has already counted each game as it ended, through the callback it gives to `playJob`. Sharing `complete()` would count local games twice. Dropping the callback instead would make progress move a whole job at a time. So the shared piece has to sit below the counting: a private `finish()` that takes the index, the job and the games, builds the whole `FinishedJob` and hands it to the writer. `complete()` counts and then calls it; `work()` only calls it.

With `finish()` in place, `finishedShell()` has no purpose left. A refused entry is simply a job finished with an empty list of games, so `takePlayable()` can pass `{}`. The `FinishedJob` is then built in one expression and never exists half filled. The rule that `tournament` follows from the job holding an `Opening` moves into `finish()` unchanged.

Take a worker that draws index 4, entry number 5, with a refusal text. Today `work()` raises `refused_` by 1, sends index 4 with no games and the text, and goes round its loop. Afterwards `takePlayable()` does those same steps and returns index 5 if that job is playable. Now take a job of 14 games. Played locally, `gamesDone_` rises by 14 in single steps, both now and afterwards. Played remotely, it rises by 14 at once in `complete()`. Had `work()` gone through `complete()`, the local job would have added 28.

The case of a halt in the middle of a job must not move. When `playJob` returns nothing, the worker still calls `writer_.cut(index)` and leaves the loop, and `finish()` is not reached. Building the `FinishedJob` after the games rather than before them changes nothing, since `playJob` takes the job by const reference. The comment in `takePlayable()` speaks only of the remote side and has to mention the workers too. The public signatures stay as they are, so the code that drives the other ranks through `takePlayable()` and `complete()` needs no change.

A test should pin a run whose list mixes playable and refused entries, with one thread and with several: the same lines and messages in the same order, and `passed` counting the refused entries. It should also check that the final progress call reports exactly the number of games played, since that is where double counting would show. The same list with a fake remote player covers the other path.

@@ -163,21 +163,20 @@
     }
 
     std::optional<std::pair<std::size_t, BatchJob>> takePlayable() override {
-        // Refused entries are written in place here so the remote side sees only playable jobs and
-        // run order holds.
+        // Refused entries are written in place here, for the workers and the remote side alike, so
+        // both see only playable jobs and run order holds.
         while (auto taken = take()) {
             if (taken->second.refusal.empty()) return taken;
             ++refused_;
-            writer_.complete(taken->first, finishedShell(taken->second));
+            finish(taken->first, taken->second, {});
         }
         return std::nullopt;
     }
 
     void complete(std::size_t index, const BatchJob& job, std::vector<PlayedGame> games) override {
+        // A remote job's games arrive together, so they are counted together.
         gamesDone_ += games.size();
-        FinishedJob finished = finishedShell(job);
-        finished.cycle.games = std::move(games);
-        writer_.complete(index, std::move(finished));
+        finish(index, job, std::move(games));
     }
 
     void stopRequested() override { remoteStop_ = true; }
@@ -195,13 +194,15 @@
                remoteStop_.load();
     }
 
-    static FinishedJob finishedShell(const BatchJob& job) {
+    // Hands a job to the writer: a played one with its games, a refused entry
+    // with none. Counting the games in gamesDone_ is left to the caller.
+    void finish(std::size_t index, const BatchJob& job, std::vector<PlayedGame> games) {
         // tournament is true exactly when the job starts from an Opening.
-        return {{static_cast<std::size_t>(job.number),
-                 job.boardFilePath,
-                 std::holds_alternative<Opening>(job.start),
-                 {}},
-                job.refusal};
+        writer_.complete(index, FinishedJob{{static_cast<std::size_t>(job.number),
+                                             job.boardFilePath,
+                                             std::holds_alternative<Opening>(job.start),
+                                             std::move(games)},
+                                            job.refusal});
     }
 
     std::size_t gamesExpected() const {
@@ -271,14 +272,8 @@
         auto game = std::make_unique<Game>(toolkit, settings_.searches);
         game->startSession();
         game->newGame();
-        while (auto taken = take()) {
-            auto& [index, job] = *taken;
-            FinishedJob finished = finishedShell(job);
-            if (!job.refusal.empty()) {
-                ++refused_;
-                writer_.complete(index, std::move(finished));
-                continue;
-            }
+        while (auto taken = takePlayable()) {
+            const auto& [index, job] = *taken;
             auto games = playJob(
                 *game, schedule_, job, [this] { return halted(); }, [this] { ++gamesDone_; });
             if (!games) {
@@ -287,8 +282,8 @@
                 writer_.cut(index);
                 break;
             }
-            finished.cycle.games = std::move(*games);
-            writer_.complete(index, std::move(finished));
+            // Not complete(): playJob's callback has already counted these games one by one.
+            finish(index, job, std::move(*games));
         }
         // The worker counts itself out under the lock and wakes reportProgressUntilDone.
         std::lock_guard lock(doneMutex_);
